The test of the order detail window in tst_frmOrderCkMxb only ever opens line 1 of order 80. The sales it stores against line 2 of that order and against order 81 serve only as rows that must stay out of that list, so a window that always showed line 1 of order 80 would pass. Please have the test also open the window for those two order lines, and check the handed-out quantity, the number of lines listed, the printed text and the kept port for each. The existing checks for line 1 of order 80 must stay as strict as they are.

The `detail()` test stores four sales of the same item. Sales 502 and 501 belong to line 1 of order 80, sale 503 belongs to line 2 of order 80, and sale 504 belongs to line 1 of order 81. The window is then opened once, with `f.init(80, 1, 12, "V0009")`. The checks that follow expect the total `完成数量：5`, three grid rows counting the header, and a printed text that ends with the two sales of that line.

This proves that foreign sales stay out of one particular list, but not that the window follows the arguments it is given. Suppose the query used order 80 and line 1 regardless of what `init` receives. The total would still be 5, the grid would still have three rows, and the printed text would still match. The same holds if only the line number were ignored in favour of 1. Choosing the right order line is the main job of this window, so the test should be able to notice that mistake.

The data needed is already in the database: sales 503 and 504 are complete sales with a quantity and a time of their own. What is missing is opening the window for the lines they belong to. I therefore turn `detail()` into a data-driven test. Each row of `detail_data()` gives the order, the line, the ordered quantity, the expected handed-out total and the expected printed sale lines.

I considered a second test function that opens the other two lines. It would have to repeat the stored sales, the port settings, the printing and the decoding, and the two copies could drift apart. A loop inside `detail()` would avoid the copy, but a failure would not say which order line it belongs to, and the first failure would hide the later ones. Qt Test's data rows fit better: each row runs with its own `TestDb`, so each run prints to a port file in a fresh folder, and a failure carries the name of its row.

For line 1 of order 80, the values are the ones used now: ordered quantity 12, total `5`, and the lines `2024-05-02 08:10:00   2` and `2024-05-09 07:45:30   3`. The row count is derived from the list of sales, so two sales plus the header give 3, as before. The expected text is built from the same heading with 12 and 5 filled in, followed by the sale lines joined with `\r\n` and a closing `\r\n`. That is character for character the text compared today, so this case loses nothing.

For line 2 of order 80, the row passes an ordered quantity of 10. The window must show `完成数量：4` and two grid rows, and the print must contain the single line `2024-05-03 09:00:00   4`. Today no check looks at that line's own list. A window stuck on line 1 would show a total of 5 and three rows here, and the first comparison would fail. The row for order 81 does the same for the order number: it passes 20 and expects the total 7 and the line `2024-05-04 09:00:00   7`. A window that matched only the line number would add up 2, 3 and 7 there and show 12.

The ordered quantities 10 and 20 are chosen to differ from 12 and from each other, so the printed `订单数量` has to come from the argument too. I keep the card number `V0009` in all three rows. The heading prints blanks after it, and the expected text alone does not tell whether those are a fixed gap or padding to a width. For a similar reason I stay with the single-digit sale quantities that are already stored, because the three blanks before a quantity might be alignment.

I leave out an order line without any sale. It would be a natural fourth row, but nothing in these checks settles how the window words an empty total, and I do not want to assert a guess. That behaviour still has to be checked before a test fixes it.

Two comments have to move with the change. The one above `detail()` speaks of line 1 of order 80 alone, and the one above the sales speaks of "this line", which no longer means a single line. The rest of the flow stays as it is for each row: the port starts as `Com2`, printing must raise no prompt, and after closing the used port must be stored under `DefaultValue` while `Pos.Default` keeps `LPT3`. Only the test changes, so the window itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "ScriptedPrompts.h"
 #include "TestDb.h"
@@ -35,27 +36,53 @@
 private slots:
     void initTestCase() { KWPOS_REQUIRE_ENGINE(); }
 
-    // Line 1 of order 80 handed out twice, listed by time and printed in GB18030 to the
-    // detail printer's own port, which is kept on closing.
+    // The order lines the sales of detail() belong to: what the window is opened with, then
+    // the quantity handed out and the sale lines it must print.
+    void detail_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("orderQty");
+        QTest::addColumn<QString>("saleQty");
+        QTest::addColumn<QStringList>("sales");
+
+        QTest::newRow("order 80 line 1, handed out twice")
+            << 80 << 1 << 12 << "5"
+            << QStringList{"2024-05-02 08:10:00   2", "2024-05-09 07:45:30   3"};
+        QTest::newRow("order 80 line 2")
+            << 80 << 2 << 10 << "4" << QStringList{"2024-05-03 09:00:00   4"};
+        QTest::newRow("order 81 line 1")
+            << 81 << 1 << 20 << "7" << QStringList{"2024-05-04 09:00:00   7"};
+    }
+
+    // The sales of one order line, listed by time and printed in GB18030 to the detail
+    // printer's own port, which is kept on closing.
     void detail()
     {
         TestDb db(TestDb::Content::Schema);
         db.login(1, "店长");
-        // Entered out of date order; the same item on another line or order is not this line's.
+        // Entered out of date order and all of the same item: only the order and its line
+        // tell whose a sale is.
         addSale(db.cnstr(), 502, QDateTime(QDate(2024, 5, 9), QTime(7, 45, 30)), 80, 1, 3);
         addSale(db.cnstr(), 501, QDateTime(QDate(2024, 5, 2), QTime(8, 10)), 80, 1, 2);
         addSale(db.cnstr(), 503, QDateTime(QDate(2024, 5, 3), QTime(9, 0)), 80, 2, 4);
         addSale(db.cnstr(), 504, QDateTime(QDate(2024, 5, 4), QTime(9, 0)), 81, 1, 7);
+        QFETCH(int, order);
+        QFETCH(int, entry);
+        QFETCH(int, orderQty);
+        QFETCH(QString, saleQty);
+        QFETCH(QStringList, sales);
         const QString port = db.dir() + "/port.txt";
         // The detail printer's port is the station's own, apart from the receipt printer's.
         KwStore::set("KwStore", "Pos.Default", "PrintPort", "LPT3");
         KwStore::set("KwStore", "DefaultValue", "PrintPort", "Com2");
         ScriptedPrompts prompts;
         frmOrderCkMxb f;
-        f.init(80, 1, 12, "V0009");
+        f.init(order, entry, orderQty, "V0009");
         f.show();
-        QCOMPARE(f.cmbPort->currentText() + " " + f.lblSaleQty->text(), "Com2 完成数量：5");
-        QCOMPARE(f.Flex->rows(), 3);
+        QCOMPARE(f.cmbPort->currentText() + " " + f.lblSaleQty->text(),
+                 QString("Com2 完成数量：%1").arg(saleQty));
+        QCOMPARE(f.Flex->rows(), int(sales.size()) + 1); // the header row and one per sale
 
         f.cmbPort->setCurrentText(port);
         QTest::mouseClick(f.Command1, Qt::LeftButton);
@@ -64,9 +91,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QStringDecoder gb("GB18030");
-        QCOMPARE(QString(gb.decode(bytes)),
-                 "卡号：V0009    \r\n订单数量：12\r\n完成数量：5\r\n\r\n日期               数量\r\n"
-                 "2024-05-02 08:10:00   2\r\n2024-05-09 07:45:30   3\r\n");
+        const QString heading =
+            QString("卡号：V0009    \r\n订单数量：%1\r\n完成数量：%2\r\n\r\n日期               数量\r\n")
+                .arg(orderQty)
+                .arg(saleQty);
+        const QString expected = heading + sales.join("\r\n") + "\r\n";
+        QCOMPARE(QString(gb.decode(bytes)), expected);
         // The port used is kept when the window closes.
         f.close();
         QCOMPARE(KwStore::get("KwStore", "DefaultValue", "PrintPort"), port);
